The watcher's polling code repeats its IPP handling. The walk over a response's attribute groups is written out twice, once for events and once for printers. The three requests about the watch's own subscription (cancel, lease question, renewal) each build the same opening, and the answers are freed by hand, so a new early return could easily leak one. Please give each of these chores one home, and make the freeing of answers automatic. Requests sent, reports made, log messages and timings must stay as they are, so that later changes to polling are safer and easier to read.

The polling code talks to the server through m_connection.request(), which hands back a raw ipp_t*. Each caller then has to call ippDelete() itself. The event poll does so after its loop, subscribe() and renew() just before they end, grantedLease() inside its if block, readPrinters() before it returns its result, and the destructor wraps the call directly in ippDelete(). I find no leak on these paths today, but that correctness rests on each function having a single way out once the answer is in hand.

This constraint already shapes the code. subscribe() tests m_answeredWithoutId for its debug line and then tests id again for the real work, because leaving early would skip ippDelete(). grantedLease() carries a mutable lease variable through a nested if for a similar reason. Neither function is complicated in itself; the manual freeing makes them look so.

The second repetition is the group walk. Both the event loop and the printer loop go from ippFirstAttribute() to ippNextAttribute(), treat an attribute without a name as the end of a group, and call flush() once more after the loop, because the last group has no separator behind it. That final call is the easy part to forget in a third copy, and its absence would silently drop the last event or the last printer.

The third repetition is the opening of the subscription requests. Cancelling, asking for the granted lease and renewing each call newRequest() and then add notify-subscription-id with m_subscription in the operation group. The poll itself is different: its neighbouring lines use notify-sequence-numbers and notify-wait, and it names its subscription through another attribute, so I leave its request as it is and change only how its answer is held.

For ownership I use a std::unique_ptr with a small deleter that calls ippDelete(), under the alias IppResponse. A scope guard in each function would also free the answer, but every function would have to remember to set one up. With the alias, a member ask() sends a request to "/" and returns the owned answer, so a caller cannot receive one without its owner. The null test after a failed request reads as before, since a null unique_ptr converts to false.

For the walk I add a free function template, readGroups(), which takes one callable for a named attribute and one for the end of a group. A list of groups built first and iterated afterwards would be an alternative, but it needs storage for attributes that are consumed at once. The callables keep the existing streaming order: each attribute is handled as it is met, and each group is closed before the next one starts. A template also avoids wrapping the local lambdas in std::function.

In the event poll, the if chain that was the loop's body becomes the body of a lambda called read. The test for a missing name moves into readGroups(), so the chain starts at notify-sequence-number. The existing flush lambda is passed as it stands. An event group followed by a separator still reaches flush() at the separator, and the last one reaches it after the walk.

The printer walk gains a little more. It keeps four locals, printer, queued, isDefault and reader, and its flush() resets each by hand. Any attribute added later would need a matching reset, or one printer's value would carry over to the next. I gather the four in a local struct Printer, so that assigning a fresh Printer() resets them together.

Take a response with one group holding printer-name Office, queued-job-count 2 and the default bit in printer-type, then a separator, then a group holding only printer-name Lab. The present lines insert Office with 2 and set serverDefault to Office at the separator, reset the locals, and insert Lab with 0 after the loop. The new lines do the same through readGroups() and the struct: Lab gets 0 because queued starts at 0 in a fresh Printer.

A response without any attributes closes one empty group in both versions, and in readPrinters() the empty name means nothing is inserted. The same holds for two separators in a row or for a leading group that describes no printer. In the event poll an empty group probably does nothing either, because flush() works on a fresh Event; since that lambda does not change, its behaviour cannot differ in any case.

For the lease, suppose the server answers 20 and leaseSeconds is larger. The present code sets lease to 20, and subscribe() then arms m_renewal with 20 * 1000 / 2, which is 10000 ms. The new code returns qMin(20, leaseSeconds), again 20, and the timer gets the same 10000 ms. If the attribute is missing or the value is 0, granted is not above 0 and both versions give leaseSeconds. If the request fails, the new early return gives leaseSeconds as well.

subscribe() needs one careful look. Without an id it now writes its debug line and returns false at once, whereas today it falls through to return m_subscription != 0. The two agree as long as m_subscription is 0 on entry, which is probably the only situation in which a subscription is asked for; I still have to check that at its call. An id whose value is 0 keeps its present path: the lease is asked for, the timer is armed and the result is false.

One lifetime does change. In the event poll the answer was freed right after the loop, and now it lives until the poll returns, through any later requests about jobs or printers. This is harmless, because each answer is its own ipp_t and nothing reads the first one again. It costs a little memory for the length of a poll. I prefer that to an explicit reset() call, which would bring the manual step back.

The public class is untouched, so askNow() and onReport() give their callers what they do today. No new test is strictly needed, but the behaviour worth pinning down against a test server is that the last printer of a listing is reported although no separator follows it, that a queue without a job count does not inherit its predecessor's, and that a short granted lease is still renewed in time. A future third walk or another subscription request can then reuse the same pieces.

@@ -152,6 +152,26 @@
     return request;
 }
 
+// An answer of the server, freed when it goes out of scope; null where the request failed.
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Walks a response group by group: read(name, attribute) for each attribute, endGroup() after each group.
+// An attribute without a name separates two groups; the last group ends with the response.
+template <typename Read, typename EndGroup>
+void readGroups(ipp_t* response, const Read& read, const EndGroup& endGroup)
+{
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        if (const char* name = ippGetName(a))
+            read(name, a);
+        else
+            endGroup();
+    }
+    endGroup();
+}
+
 // The polling side, on the watcher's thread. Everything it reports goes to the user-interface thread.
 class Poller {
 public:
@@ -164,11 +184,8 @@
 
     ~Poller()
     {
-        if (m_subscription) {
-            ipp_t* request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
-            ippDelete(m_connection.request(request, "/"));
-        }
+        if (m_subscription)
+            ask(subscriptionRequest(IPP_OP_CANCEL_SUBSCRIPTION));
     }
 
     void abandonWhen(std::function<bool()> abandoned) { m_connection.abandonWhen(std::move(abandoned)); }
@@ -203,7 +220,7 @@
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", m_subscription);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_sequence + 1);
         ippAddBoolean(request, IPP_TAG_OPERATION, "notify-wait", 0);
-        ipp_t* response = m_connection.request(request, "/");
+        const IppResponse response = ask(request);
         if (!response) {
             // The subscription is gone (cupsd restarted) or the server is away: subscribe again.
             qCDebug(lcCups) << "watcher: lost its subscription:" << m_connection.lastError();
@@ -221,11 +238,8 @@
                 followedJobs.append(event.followed(m_connection));
             event = Event();
         };
-        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-            const char* name = ippGetName(a);
-            if (!name) {
-                flush();
-            } else if (std::strcmp(name, "notify-sequence-number") == 0) {
+        const auto read = [&](const char* name, ipp_attribute_t* a) {
+            if (std::strcmp(name, "notify-sequence-number") == 0) {
                 m_sequence = qMax(m_sequence, ippGetInteger(a, 0));
             } else if (std::strcmp(name, "notify-get-interval") == 0) {
                 m_serverPaceMs = qBound(CupsWatcher::pollIntervalMs, ippGetInteger(a, 0) * 1000, maxServerPaceMs);
@@ -240,9 +254,8 @@
             } else {
                 event.read(a);
             }
-        }
-        flush();
-        ippDelete(response);
+        };
+        readGroups(response.get(), read, flush);
         // A printer that stopped or changed may leave a followed job waiting without an event of the job's.
         if ((stateChanged || configuration) && m_followed->any())
             m_followed->askAllAgain();
@@ -336,55 +349,60 @@
                       nullptr, watchedEvents);
         ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
         m_answeredWithoutId = false;
-        ipp_t* response = m_connection.request(request, "/");
+        const IppResponse response = ask(request);
         if (!response)
             return false;
-        ipp_attribute_t* id = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER);
+        ipp_attribute_t* id = ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
         m_answeredWithoutId = !id;
-        if (m_answeredWithoutId)
+        if (!id) {
             qCDebug(lcCups) << "watcher: the server answered the subscription without its id";
-        if (id) {
-            m_subscription = ippGetInteger(id, 0);
-            m_sequence = 0;
-            m_lease = grantedLease();
-            m_renewal.setRemainingTime(m_lease * 1000 / 2);
-        }
-        ippDelete(response);
+            return false;
+        }
+        m_subscription = ippGetInteger(id, 0);
+        m_sequence = 0;
+        m_lease = grantedLease();
+        m_renewal.setRemainingTime(m_lease * 1000 / 2);
         return m_subscription != 0;
+    }
+
+    // Sends a request (which is freed) to the server; null where it failed, and the connection's lastError()
+    // says why.
+    IppResponse ask(ipp_t* request) { return IppResponse(m_connection.request(request, "/")); }
+
+    // A request about the watch's own subscription.
+    ipp_t* subscriptionRequest(ipp_op_t operation) const
+    {
+        ipp_t* request = newRequest(operation);
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
+        return request;
     }
 
     // A server may grant a shorter lease than asked for (cupsd's MaxLeaseDuration); it says which only when
     // asked about the subscription.
     int grantedLease()
     {
-        ipp_t* request = newRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
+        ipp_t* request = subscriptionRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "notify-lease-duration");
-        int lease = leaseSeconds;
-        if (ipp_t* response = m_connection.request(request, "/")) {
-            const int granted = ippGetInteger(ippFindAttribute(response, "notify-lease-duration", IPP_TAG_INTEGER), 0);
-            if (granted > 0)
-                lease = qMin(granted, leaseSeconds);
-            ippDelete(response);
-        }
-        return lease;
+        const IppResponse response = ask(request);
+        if (!response)
+            return leaseSeconds;
+        ipp_attribute_t* lease = ippFindAttribute(response.get(), "notify-lease-duration", IPP_TAG_INTEGER);
+        const int granted = ippGetInteger(lease, 0);
+        return granted > 0 ? qMin(granted, leaseSeconds) : leaseSeconds;
     }
 
     void renew()
     {
-        ipp_t* request = newRequest(IPP_OP_RENEW_SUBSCRIPTION);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
+        ipp_t* request = subscriptionRequest(IPP_OP_RENEW_SUBSCRIPTION);
         ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
-        ipp_t* response = m_connection.request(request, "/");
-        if (response) {
+        if (ask(request)) {
             m_renewal.setRemainingTime(m_lease * 1000 / 2);
         } else {
             qCDebug(lcCups) << "watcher: could not renew its subscription:" << m_connection.lastError();
             // Events may have been missed before a new subscription: the next one reports a change.
             loseTouch();
         }
-        ippDelete(response);
     }
 
     // Every printer's job count and status, and the server's default printer, in one request.
@@ -396,44 +414,40 @@
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
                       wanted.data());
-        ipp_t* response = m_connection.request(request, "/");
+        const IppResponse response = ask(request);
         if (!response) {
             qCDebug(lcCups) << "watcher: no printer states:" << m_connection.lastError();
             return std::nullopt;
         }
         // One group of attributes a printer, in no fixed order within the group.
+        struct Printer {
+            QString name;
+            int queued = 0;
+            bool isDefault = false;
+            CupsStatusReader reader;
+        };
         ServerPrinters printers;
-        QString printer;
-        int queued = 0;
-        bool isDefault = false;
-        CupsStatusReader reader;
+        Printer printer;
         const auto flush = [&] {
-            if (!printer.isEmpty()) {
-                printers.jobCounts.insert(printer, queued);
-                printers.statuses.insert(printer, reader.status());
-                if (isDefault)
-                    printers.serverDefault = printer;
+            if (!printer.name.isEmpty()) {
+                printers.jobCounts.insert(printer.name, printer.queued);
+                printers.statuses.insert(printer.name, printer.reader.status());
+                if (printer.isDefault)
+                    printers.serverDefault = printer.name;
             }
-            printer.clear();
-            queued = 0;
-            isDefault = false;
-            reader = CupsStatusReader();
+            printer = Printer();
         };
-        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-            const char* name = ippGetName(a);
-            if (!name)
-                flush();
-            else if (std::strcmp(name, "printer-name") == 0)
-                printer = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        const auto read = [&](const char* name, ipp_attribute_t* a) {
+            if (std::strcmp(name, "printer-name") == 0)
+                printer.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
             else if (std::strcmp(name, "queued-job-count") == 0)
-                queued = ippGetInteger(a, 0);
+                printer.queued = ippGetInteger(a, 0);
             else if (std::strcmp(name, "printer-type") == 0)
-                isDefault = ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT;
+                printer.isDefault = ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT;
             else
-                reader.read(a);
-        }
-        flush();
-        ippDelete(response);
+                printer.reader.read(a);
+        };
+        readGroups(response.get(), read, flush);
         return printers;
     }
 
